When something goes wrong in a test window, the harness gives no reason. A false from load_page may mean a load error or a timeout, an empty result from call may mean a failed script or a slow one, and a detached script that throws leaves no trace. If the web process dies during a load, load_page may also wait out its whole timeout.

Please have the harness write the reason to standard error in these cases, also when a window's web process ends, and have load_page return false as soon as that happens. Return values should otherwise stay as they are.

The harness currently reduces its failures to a single bit. load_page collects finished and failed in a local State and returns done && !state.failed, so a false covers both a load that WebKit rejected and one that never reached WEBKIT_LOAD_FINISHED. The load-failed handler receives a GError with a readable message, but it leaves that parameter unnamed and only sets a flag. The tests wrap load_page in EXPECT_TRUE, so a failure there says only that true was expected.

The same happens with scripts. call passes on what call_function returns, and that helper gives an empty optional when the script throws, when the result is not a string and when the time runs out. run_detached is worse, because it passes a null callback to webkit_web_view_evaluate_javascript. A syntax error or an exception in a detached script therefore disappears, and the test later fails at some wait that has nothing to do with the mistake.

There is also a behavioural gap. load_page waits only for state.finished, and neither of its two handlers listens for the end of the web process. If that process crashes in the middle of a load, WebKit probably does not always emit WEBKIT_LOAD_FINISHED afterwards. In that case the loop runs until the default timeout of 20 seconds, and the result looks like a slow page.

The first decision is where the reasons go. Recording a test failure from inside the harness would attach the text to the test, but it would also change results: a test may legitimately expect a load to fail or a call to get no answer, since a scheme request is allowed to stay unanswered. Writing to standard error gives the information without judging it. A small report function around g_printerr, with a fixed prefix, keeps the messages easy to recognise in the output.

I also consider returning the reason through the interface, for instance with a richer return type. That would mean changing the class declaration and the tests that use it, only to carry text that people read when something is broken. Keeping the bool and the optional means the existing assertions compile and behave as before, so I keep the signatures as they are.

For the web process I connect to web-process-terminated in the TestWindow constructor. The process can end at any moment, including between two calls while a test waits on its timeline, and a handler that stays connected covers those moments too. It takes no user data, so nothing has to outlive it. It turns the termination reason into a short phrase, with a default branch for the reasons other than a crash or the memory limit.

load_page needs its own temporary handler for the same signal, because it has to end its wait. That handler sets a terminated flag in the local State, and the loop stops when either finished or terminated holds. Like the other two handlers it points at a local variable, so it has to be disconnected on the same path before the function returns. The comment that speaks of both handlers must change, because there are now three.

The failed flag becomes an optional string holding the GError message. The handler still returns FALSE, so WebKit continues with its own error handling as it does now. Success then means finished, with no error and no termination. For a load without a process death this is the same condition as before: a clean finish gives true, while an error or a timeout gives false.

Take a load of a page whose base is quarn://localhost and whose web process crashes before the finish. Under the present lines, if no WEBKIT_LOAD_FINISHED follows, done becomes false only after the timeout and load_page returns false without a word. Under the new lines the constructor's handler prints "web view harness: the web process crashed", the wait ends on that signal, and load_page prints "web view harness: loading quarn://localhost failed: its web process ended" before it returns false.

call is harder, because call_function does not say which case it hit. I could copy its WebKit plumbing here to get at the error, but then two versions of the same code would have to be kept in step. The elapsed time is enough for the most useful distinction. If the result is empty and at least timeout has passed, the call ran out of time; otherwise the script failed or did not return a string. With a timeout of 500 ms and a script that throws at once, the caller still gets an empty optional, and the output now says that the call failed or returned something other than a string. If the script never settles, the message says that there was no result after 500 ms.

For run_detached I pass a callback that finishes the evaluation and looks at the error. It only reports WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, because a detached script may well end in a value that WebKit cannot convert, such as a promise, and that is no mistake in a script whose result nobody reads. The callback can arrive after the window has gone, so it captures nothing and works from its arguments alone. A promise that rejects later is still not seen here, because evaluation does not wait for it.

The finish function returns a reference that the caller owns, so the value goes into a GRef through adopt_ref, and the error goes into a GUnique through out. The header for both types is already included. The rest of the change relies on GLib, WebKit and standard types that the harness already uses, so no new include is needed.

A test of this would pin three things: terminating the web process during a load makes load_page return false well before the timeout, a clean load still returns true, and a detached script that throws produces a line on standard error. Which signals follow a crash depends on WebKit, so such a test should check the return value and the time, not the order of events. The introductory comment should also mention the reports, because otherwise a reader would not know where these lines in the test output come from.

@@ -2,8 +2,10 @@
  * Gives tests on the main thread a window with a live web view, and a log of events that may come
  * from other threads. TestWindow shows its view at once; load_page then installs temporary load
  * handlers, starts the load and runs the main loop until WebKit reports the end. Script calls go
- * through call, which waits for a result, or run_detached, which does not. Timeline guards its
- * events with one mutex, and capture_log_domain feeds it from GLib's logging.
+ * through call, which waits for a result, or run_detached, which does not. When a load, a call or
+ * a detached script fails, or a web process ends, the reason goes to standard error, because the
+ * return values cannot carry it. Timeline guards its events with one mutex, and
+ * capture_log_domain feeds it from GLib's logging.
  */
 #include "web_view_harness.h"
 
@@ -15,6 +17,26 @@
 #include "support/web_view_test.h"
 
 namespace brelq::test::schemes {
+
+namespace {
+
+// Standard error rather than a test failure: a test may expect a load or a call to go wrong.
+void report(const std::string& text) {
+    g_printerr("web view harness: %s\n", text.c_str());
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+}  // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The test:: qualifier matters: an unqualified call would find this function again and recurse
@@ -70,6 +92,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Stays connected as long as the view lives; it takes no data, so nothing has to outlive it.
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+            report(std::string("the web process ") + end_reason(reason));
+        }),
+        nullptr);
     if (label)
         bridge::set_web_view_label(view_, *label);
     gtk_widget_show_all(window_);
@@ -82,7 +111,8 @@
 bool TestWindow::load_page(const std::string& base_uri) {
     struct State {
         bool finished = false;
-        bool failed = false;
+        bool terminated = false;
+        std::optional<std::string> error;
     } state;
     const gulong changed =
         g_signal_connect(view_, "load-changed",
@@ -93,32 +123,65 @@
                          &state);
     const gulong failed = g_signal_connect(
         view_, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
-            static_cast<State*>(data)->failed = true;
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                       gpointer data) -> gboolean {
+            static_cast<State*>(data)->error = error->message;
             // FALSE lets WebKit go on with its own error handling. A failed load still ends in
             // WEBKIT_LOAD_FINISHED, so finished alone does not mean success.
             return FALSE;
         }),
         &state);
+    // WEBKIT_LOAD_FINISHED may never come once the web process is gone, so its end stops the wait.
+    const gulong terminated = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            static_cast<State*>(data)->terminated = true;
+        }),
+        &state);
     webkit_web_view_load_html(
         view_, "<!doctype html><meta charset=utf-8><title>scheme test</title><p>ready",
         base_uri.c_str());
-    const bool done = run_until([&] { return state.finished; });
-    // Both handlers point at the local state, so they must be gone before this returns, also after
+    run_until([&] { return state.finished || state.terminated; });
+    // The handlers point at the local state, so they must be gone before this returns, also after
     // a timeout.
     g_signal_handler_disconnect(view_, changed);
     g_signal_handler_disconnect(view_, failed);
-    return done && !state.failed;
+    g_signal_handler_disconnect(view_, terminated);
+    if (state.finished && !state.error && !state.terminated)
+        return true;
+    report("loading " + base_uri + " failed: " +
+           (state.terminated ? "its web process ended"
+                             : state.error.value_or("it did not finish in time")));
+    return false;
 }
 
 std::optional<nlohmann::json> TestWindow::call(const std::string& body, const nlohmann::json& spec,
                                                std::chrono::milliseconds timeout) {
-    return call_function(view_, body, spec, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call_function(view_, body, spec, timeout);
+    if (!result) {
+        // An empty result does not say why; the time spent tells a timeout from a failure.
+        const bool timed_out = std::chrono::steady_clock::now() - start >= timeout;
+        report(timed_out ? "a call had no result after " + std::to_string(timeout.count()) + " ms"
+                         : "a call failed or returned something other than a string");
+    }
+    return result;
 }
 
 void TestWindow::run_detached(const std::string& script) {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // The callback may run after this window is gone, so it uses nothing but its arguments.
+    webkit_web_view_evaluate_javascript(
+        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GUnique<GError> error;
+            const GRef<JSCValue> value = adopt_ref(webkit_web_view_evaluate_javascript_finish(
+                WEBKIT_WEB_VIEW(source), result, out(error)));
+            // Only a script that failed counts: a result WebKit cannot convert is no mistake here.
+            if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+                report(std::string("a detached script failed: ") + error->message);
+        },
+        nullptr);
 }
 
 }  // namespace brelq::test::schemes
